Mixing a signal into another one of a different sample rate gives the wrong sound. The frames are added one for one, so a voice made at 22050 Hz and mixed into a 44100 Hz signal lasts half as long and sounds an octave too high, with no warning. I want `mix` to keep the pitch and duration of what is mixed in when the two rates differ. Going to a lower rate should not fold high tones back as audible aliases, and a loop should still join at its seam. Signals of equal rate must mix exactly as they do today.

`mix` takes a whole `Signal`, which knows its own rate, but it never compares that rate with `_rate`. Frame `i` of `other` goes to `frame + i` of the receiver whatever the two rates are. If they differ, the result is a sound played at the wrong speed. The equal-size shortcut has the same gap, because two signals can have the same number of frames and still represent different durations.

As far as I know, today's callers probably build their signals at one shared rate, so this is a missing capability and not a fault they hit now. It becomes useful once a cheap voice is made at a low rate, or a detailed one at a high rate, and mixed into a tune. The call compiles and runs in that case, which makes the wrong pitch easy to miss.

I want the conversion to happen before any adding. `mix` can build a temporary signal at its own rate and call itself with it. The temporary has the receiver's rate, so the recursion is one level deep, and the offset, gain, loop and one-shot rules then apply through the code that already handles them. The offset stays in the receiver's frames. The rate check has to come before the equal-size shortcut, otherwise equal sizes with unequal rates would still be added one for one.

Linear interpolation would be shorter, but it dulls high tones when the rate goes up and lets aliases through when the rate goes down. A sinc under a raised-cosine window fits better, and the cost is acceptable for sounds that are made ahead of time. With 16 lobes on each side, a conversion to a higher rate reads at most 33 source frames per output frame. For a lower rate I stretch the kernel by the rate ratio, so content well above the new limit is strongly reduced. Dividing by the sum of the weights keeps a constant level constant.

The ends need different treatment. A one-shot is silent outside its frames, so those positions count in the weights but add nothing to the sum. A loop has to read around its seam, which needs the same index wrapping that `addOutside` does. I would move that calculation into a small helper used by both, so that the handling of negative remainders exists once. Its result for `addOutside` is unchanged: in a loop of 100 frames, -3 still becomes 97.

Loop length needs care too, because the converted length is rounded to whole frames. A loop of 100 frames at 44100 Hz is 108.84 frames at 48000 Hz, so it becomes 109. Stepping by the exact rate ratio would leave a small mismatch at the seam, so for a loop I step by 100/109 source frames, which covers it exactly once. The resulting change in pitch is tiny for loops of normal length. A one-shot has no seam and uses the exact ratio.

As an example, take a one-shot of 22050 frames at 22050 Hz, mixed at frame 0 with gain 1 into an empty signal of 44100 frames at 44100 Hz. At present, source frame 1000 lands on frame 1000, and everything from frame 22050 onwards stays silent. With the conversion, the temporary has 44100 frames and a step of 0.5, so source frame 1000 lands on frame 2000. At even output frames the kernel is centred on a source frame and is practically 0 at the others, so the source values come through apart from rounding. Odd frames are interpolated.

A test should pin down that example with a small tolerance, and also that a constant loop keeps its level after conversion in either direction. A tone at 15000 Hz taken from 48000 to 24000 Hz should come out much weaker, since the new rate can only hold tones below 12000 Hz. For equal rates, results should be identical to today's, both through the shortcut and with an offset. An empty source should add nothing: its converted length is 0, so the conversion loop never runs and never wraps by a zero length.

@@ -2,7 +2,8 @@
  * Holds a sound as floats while it is made, then levels, fades and writes it out. Voices add
  * frames through the inline add, which handles frames inside the signal itself and leaves the
  * others to addOutside, where loop and one-shot differ. Floats may exceed 1 until writing, when
- * they are clamped to 16 bits.
+ * they are clamped to 16 bits. A signal mixed in from another rate is converted to the receiver's
+ * rate first, so it keeps its pitch and duration.
  */
 #include "Signal.h"
 
@@ -27,6 +28,49 @@
   return static_cast<int16_t>(std::clamp(scaled, -32767.0, 32767.0));
 }
 
+// Brings any frame into a loop of length frames. The remainder keeps the sign of frame: in a loop
+// of 100 frames, -3 stays -3 and becomes 97 here.
+long long wrapFrame(long long frame, long long length) {
+  frame %= length;
+  return frame < 0 ? frame + length : frame;
+}
+
+// Lobes of the resampling kernel on each side of its centre.
+constexpr int kLobes = 16;
+
+// A sinc under a raised-cosine window that reaches 0 at kLobes.
+double kernel(double x) {
+  if (x == 0) return 1;
+  if (std::fabs(x) >= kLobes) return 0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kLobes));
+}
+
+Signal resampled(const Signal &source, int rate) {
+  Signal result(rate, source.seconds(), source.circular());
+  const auto length = static_cast<long long>(source.size());
+  // The new length is rounded to whole frames; a loop is fitted to it so that its seam still joins.
+  const double step = source.circular()
+      ? static_cast<double>(source.size()) / static_cast<double>(result.size())
+      : static_cast<double>(source.rate()) / rate;
+  // Towards a lower rate the kernel widens, which removes tones that the new rate cannot hold.
+  const double stretch = std::max(1.0, step);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto last = static_cast<long long>(std::floor(centre + kLobes * stretch));
+    double sum = 0, weights = 0;
+    for (auto at = static_cast<long long>(std::ceil(centre - kLobes * stretch)); at <= last; ++at) {
+      const double weight = kernel((static_cast<double>(at) - centre) / stretch);
+      weights += weight;
+      const long long from = source.circular() ? wrapFrame(at, length) : at;
+      // Around a one-shot there is silence, which has weight but adds nothing.
+      if (from >= 0 && from < length) sum += weight * source[static_cast<size_t>(from)];
+    }
+    result[i] = static_cast<float>(sum / weights);
+  }
+  return result;
+}
+
 }  // namespace
 
 Signal::Signal(int rate, double seconds, bool circular)
@@ -36,14 +80,15 @@
 void Signal::addOutside(long long frame, float value) {
   const auto length = static_cast<long long>(_samples.size());
   if (!_circular || length == 0) return;
-  frame %= length;
-  // The remainder keeps the sign of frame: in a loop of 100 frames, -3 stays -3 and becomes 97
-  // here.
-  if (frame < 0) frame += length;
+  frame = wrapFrame(frame, length);
   _samples[static_cast<size_t>(frame)] += value;
 }
 
 void Signal::mix(const Signal &other, long long frame, float gain) {
+  if (other.rate() != _rate) {
+    mix(resampled(other, _rate), frame, gain);
+    return;
+  }
   // With equal sizes and no offset every frame is in range, so the bounds test in add can be
   // skipped.
   if (frame == 0 && other.size() == size()) {
